A scaled game-time delay that is checked in FixedUpdate should measure the time of the fixed steps. Today it reads the frame's time, which does not move between the steps of one frame, so after a slow frame it can resume several steps late or early. A delay begun outside a fixed step may then resume slightly later than now. Delays checked in other phases, unscaled and real-time delays, and zero delays must behave as before.

DelayAwaiter stores a start reading from DelayNow and compares later readings against it in Ready. For DelayType::DeltaTime, DelayNow returns rt.time().time, the scaled time at the start of the frame. That suits phases that run once per frame, but FixedUpdate can run several times in one frame, and each of those steps gets the same reading. Time::time() already reports the fixed time inside a fixed step, so a coroutine that compares Time::time() before and after such a delay sees a different duration from the one it asked for.

Take a frame whose time is 0.1 with a fixedDeltaTime of 0.02, so that it runs steps at 0.02, 0.04, 0.06, 0.08 and 0.1. A delay of 0.04 that begins in the step at 0.02 and is checked in FixedUpdate computes 0.1 - 0.1 = 0 in each remaining step, so it waits for the next frame. With the fixed time it computes 0.06 - 0.02 = 0.04 and resumes in the step at 0.06. The opposite error exists too. If the delay begins in the step at 0.1 and the next frame's time is 0.2, the present code resumes it in the step at 0.12, after one step instead of two. The new code resumes it at 0.14.

I pass the checking phase to DelayNow, and it returns fixedTime only when that phase is FixedUpdate and inFixedTimeStep is set. Testing inFixedTimeStep alone would be shorter, but it would also change a delay that begins in a fixed step and is checked in Update: its start would be 0.02 instead of 0.1, and it could resume in the same frame. Update is the default phase for Delay, so I leave those readings alone. The unscaled and real-time cases ignore the new parameter, because TimeState has no fixed counterpart for them.

A delay that begins outside a fixed step but is checked in FixedUpdate still starts from the frame's time. The fixed time probably trails the frame time by less than one step, so such a delay can resume a little later than it does now, but not before the fixed time has covered the requested seconds. Starting from fixedTime there would count time that had passed before the delay began. The trailing fixed time also matters for a delay of zero or less, which today passes its first check. Ready therefore returns true for it straight away, so that it cannot miss a step. The 1e-9 tolerance stays and absorbs the rounding of accumulated steps.

A test should run one long frame on the manual clock and pin the fixed time at which a 0.04 delay resumes, once begun in an early step and once in the last step. It should also check that a delay begun in a fixed step but checked in Update still follows the frame's time, and that a zero delay resumes at the next fixed step. I still have to confirm that inFixedTimeStep is set while the coroutine waits of FixedUpdate run; if it were not, the readings would simply remain those of the frame.

@@ -200,10 +200,16 @@
 }
 
 namespace {
-double DelayNow(DelayType type) {
+/// The reading a delay of `type` measures with; `timing` is the phase that checks the delay.
+double DelayNow(DelayType type, PlayerLoopTiming timing) {
     auto& rt = Runtime::Current();
     switch (type) {
         case DelayType::DeltaTime:
+            // The steps of one frame share its time, so a delay checked per step reads the step's
+            // own time, as Time::time() does. A delay checked in another phase keeps to the
+            // frame's time even when it starts inside a step.
+            if (timing == PlayerLoopTiming::FixedUpdate && rt.time().inFixedTimeStep)
+                return rt.time().fixedTime;
             return rt.time().time;
         case DelayType::UnscaledDeltaTime:
             return rt.time().unscaledTime;
@@ -215,10 +221,13 @@
 }  // namespace
 
 DelayAwaiter::DelayAwaiter(double s, DelayType ty, PlayerLoopTiming t, CancellationToken tok)
-    : FrameAwaiter(t, std::move(tok)), seconds(s), type(ty), start(DelayNow(ty)) {}
+    : FrameAwaiter(t, std::move(tok)), seconds(s), type(ty), start(DelayNow(ty, t)) {}
 
 bool DelayAwaiter::Ready() {
-    return DelayNow(type) - start >= seconds - 1e-9;
+    // Nothing to measure: go on at the first check, even if the fixed time is still behind the
+    // frame time at which the delay started.
+    if (seconds <= 0) return true;
+    return DelayNow(type, timing) - start >= seconds - 1e-9;
 }
 
 bool PredicateAwaiter::Ready() {
